Several small rules in the shadow volume code are written out more than once or buried in long functions. UpdateFade has two near-identical branches for entering and leaving a volume, each with its own rates and snapping. The two lookups by object name repeat the same search, the plane comparison sits inside the face loop, and Update repeats the clamp to [0, 1]. A correction to one copy can easily miss the other. State each of these rules once. Fades with non-negative time steps, kept planes and lookup results must stay as they are.

UpdateFade is the main reason for this work. It splits on inside, and each half then does the same four things: it returns early if both factors are already where they should be, jumps straight there when the fade time is zero or less, computes the rates a and l, and moves the two factors. The halves differ only in where the factors are heading. Inside a volume, ambient goes to t and light goes to 0; outside, both go to 1.

Because the structure is duplicated, the formula for the ambient rate appears twice, word for word, and so does the one for the light rate. The stepping itself is written in three styles. Ambient going in compares a distance with a using <=, both factors coming out compare with <, and light going in simply subtracts and relies on the clamp further down. A reader has to work out whether those differences matter before touching any of them.

I want to show that they do not matter, and then write the step once. The idea is to name the two goals first, ambientGoal and lightGoal, chosen by inside. The early return, the immediate change and the stepping can then be written in terms of the goals, and the split on inside disappears from the rest of the function.

The step becomes a small helper, StepToward, which returns the goal when the distance to it is at most one step and otherwise moves by one step in the right direction. It belongs in the anonymous namespace beside Clamp01, because it needs no member data and the class declaration in the header should not change for it.

The typical case is easy to check with the values in the existing comment: T = 2, t = 0.25 and step = 0.1, with both factors at 1 and inside true. Today a is 0.0375 and l is 0.05, the distance 0.75 exceeds a, and ambient becomes 0.9625 while light becomes 0.95. With the goals 0.25 and 0, StepToward sees distances of 0.75 and 1, both larger than their steps, and gives the same 0.9625 and 0.95.

The boundary case is the one that deserves care, since the outward branch uses < and the helper uses <=. Take T = 1, step = 0.25, a target and cap of 1, and an ambient factor of 0.75 outside. The present code finds that 0.25 is not less than 0.25, so it adds a and reaches 1. The helper finds 0.25 <= 0.25 and returns 1 directly. When the remaining distance equals the step, adding it arrives at 1 anyway, so the two comparisons agree.

Light on the way in also ends in the same place. With a light factor of 0.25 and l = 0.5, the present code goes to -0.25 and the clamp afterwards raises it to 0. StepToward returns 0 at once. I keep both Clamp01 calls after the fade all the same: t is bounded by the cap and the target, and a direct caller could pass values above 1 for both, in which case the clamp still decides what reaches the materials.

A zero step must keep working too, since one of the tests calls UpdateFade with step 0, target 0 and inside true. If the fade time is zero or less, both factors go straight to 0. If it is positive, both rates are 0, StepToward leaves each factor where it is unless it is already at its goal, and the colours are rewritten as before. A negative step is the one input where the result could differ, for an ambient factor already at 1 outside. Update passes a timer's elapsed time, which should not be negative, though that still has to be checked against the timer.

I considered keeping the two branches and only hoisting a and l above them. That removes two repeated lines but leaves the three stepping styles, which are the part that is hard to compare. I also thought about folding the early return into the helper, but the return avoids rewriting the materials when nothing moves, so it has to stay in UpdateFade.

In BuildPlanes, the test for an already kept plane is a nested loop with a known flag, a break and a second check after the loop. The actual rule is one comparison: the coefficient vectors lie less than 0.001 apart. I move that comparison into IsSamePlane and ask std::any_of whether a kept plane matches. algorithm is already included, and any_of stops at the first match just as the break does. The subtraction order and the strict < stay, so the same faces are skipped and the triangles and planes still grow together.

FindVolume and FindShadowedObject both walk a vector of pointers and compare GetObject()->GetName() with the name they are given. The element types are unrelated classes, but both provide GetObject, so a short function template covers them without a common base class. FindVolume keeps its loop over the groups and returns the first hit, so the order across groups is preserved. FindShadowedObject becomes a single call, and a missing name still gives nullptr.

Update clamps the volume's factor with the same nested std::max and std::min that Clamp01 already contains, so it can call Clamp01. The comment on Clamp01 says that it is used after each fade step and speaks of steps that overshoot. Neither half would be accurate afterwards, because there is a second use and StepToward lands on the goal. I reword the comment to cover both uses. The clamp on t in UpdateFade stays written out, because its upper bound is m_fMinFactorCap rather than 1.

Nothing in the public interface moves, so callers such as the scene setup that uses FindShadowedObject need no change. The comments that explain the rates are worth keeping, including the two worked examples, since the ambient rate is the least obvious line in the function. They can sit together above the one remaining calculation, with the climb back described right after the way in.

Tests should pin the behaviour that the merged code could plausibly break. One should step into a volume with T = 2 and t = 0.25 and check both factors after the first step, then keep going until they settle at 0.25 and 0. One should come back out and check that both factors end at exactly 1, including the case where the remaining distance equals the step. A zero fade time should switch both factors in one call in either direction. For the volumes, a box whose sides are quads should still give one plane per side, and both lookups should return the first match or nullptr.

@@ -25,11 +25,38 @@
 // One counter for every material copy of every shadowed object.
 int g_nShadowMaterialCopies = 0;
 
-// Used after each fade step, so a step that overshoots either end of the range never reaches the
-// materials.
+// Bounds a factor to [0, 1]: the one that a volume asks for, and both fade factors before they
+// scale the material colours.
 float Clamp01(float value)
 {
     return std::max(0.0f, std::min(1.0f, value));
+}
+
+// Moves value toward goal by step. Within one step of the goal, it lands on the goal rather than
+// stepping past it.
+float StepToward(float value, float goal, float step)
+{
+    if (std::fabs(goal - value) <= step)
+        return goal;
+    return value < goal ? value + step : value - step;
+}
+
+// Two faces on one plane, such as the two triangles of a quad, give coefficient vectors within
+// 0.001 of each other.
+bool IsSamePlane(const D3DXPLANE& p, const D3DXPLANE& q)
+{
+    const float da = p.a - q.a, db = p.b - q.b, dc = p.c - q.c, dd = p.d - q.d;
+    return std::sqrt(da * da + db * db + dc * dc + dd * dd) < 0.001f;
+}
+
+// The first entry whose geometry object has the name, or null.
+template <class T>
+T* FindByObjectName(const std::vector<T*>& entries, const std::string& name)
+{
+    for (T* entry : entries)
+        if (entry->GetObject()->GetName() == name)
+            return entry;
+    return nullptr;
 }
 } // namespace
 
@@ -93,21 +120,9 @@
             // Normalising makes (a,b,c) unit length, so the distance test below compares planes on
             // one scale and Contains sees signed distances.
             D3DXPlaneNormalize(&plane, &plane);
-            bool known = false;
-            for (const D3DXPLANE& other : m_Planes)
-            {
-                const float da = plane.a - other.a, db = plane.b - other.b, dc = plane.c - other.c,
-                            dd = plane.d - other.d;
-                // Two faces on one plane, such as the two triangles of a quad, give coefficient
-                // vectors within 0.001 of each other. Only the first is kept, so each plane is
-                // tested once.
-                if (std::sqrt(da * da + db * db + dc * dc + dd * dd) < 0.001f)
-                {
-                    known = true;
-                    break;
-                }
-            }
-            if (known)
+            // Only the first face on a plane is kept, so each plane is tested once.
+            if (std::any_of(m_Planes.begin(), m_Planes.end(),
+                            [&plane](const D3DXPLANE& other) { return IsSamePlane(plane, other); }))
                 continue;
             m_Triangles.push_back(t);
             m_Planes.push_back(plane);
@@ -171,52 +186,29 @@
     // The target can never exceed this object's own cap, which starts at 1.
     const float t = std::max(0.0f, std::min(m_fMinFactorCap, target));
     const float T = m_fFadeTime;
-    if (inside)
-    {
-        // Already in the shadowed state: nothing moves and the materials are not rewritten.
-        if (m_fAmbientFactor == t && m_fLightFactor == 0.0f)
-            return;
-        if (T <= 0.0f)
-        {
-            // No fade time: the change is immediate.
-            m_fAmbientFactor = t;
-            m_fLightFactor = 0.0f;
-        }
-        else
-        {
-            // The ambient rate makes the longer of the two trips (from 1 down to t, or from 0 up
-            // to t) take T seconds. Example: T = 2, t = 0.25, step = 0.1 gives a = max(0.375,
-            // 0.125) × 0.1 = 0.0375 and l = 0.05. Ambient (1 → 0.25) and light (1 → 0) then both
-            // arrive after 20 steps.
-            const float a = std::max((1.0f - t) / T, t / T) * step;
-            const float l = step / T;
-            // Factors are not negative after the clamp, so this is the distance to t. Within one
-            // step, the factor snaps onto t rather than stepping past it.
-            if (std::fabs(std::fabs(t) - std::fabs(m_fAmbientFactor)) <= a)
-                m_fAmbientFactor = t;
-            else
-                m_fAmbientFactor += m_fAmbientFactor < t ? a : -a;
-            // Light may drop below 0 here; the clamp below brings it back to 0.
-            m_fLightFactor -= l;
-        }
+    // Inside, ambient heads for the target and light for 0. Outside, both head for full colour.
+    const float ambientGoal = inside ? t : 1.0f;
+    const float lightGoal = inside ? 0.0f : 1.0f;
+    // Already there: nothing moves and the materials are not rewritten.
+    if (m_fAmbientFactor == ambientGoal && m_fLightFactor == lightGoal)
+        return;
+    if (T <= 0.0f)
+    {
+        // No fade time: the change is immediate.
+        m_fAmbientFactor = ambientGoal;
+        m_fLightFactor = lightGoal;
     }
     else
     {
-        // Already back at full colour: skip, as above.
-        if (m_fAmbientFactor == 1.0f && m_fLightFactor == 1.0f)
-            return;
-        if (T <= 0.0f)
-            m_fAmbientFactor = m_fLightFactor = 1.0f;
-        else
-        {
-            const float a = std::max((1.0f - t) / T, t / T) * step;
-            const float l = step / T;
-            // Outside, Update passes a target of 1, so with a cap of 1, a = step/T, the same as l.
-            // From ambient 0.25 with T = 2, the climb back takes 1.5 s, and the last step snaps to
-            // 1.
-            m_fAmbientFactor = 1.0f - m_fAmbientFactor < a ? 1.0f : m_fAmbientFactor + a;
-            m_fLightFactor = 1.0f - m_fLightFactor < l ? 1.0f : m_fLightFactor + l;
-        }
+        // The ambient rate makes the longer of the two trips (from 1 down to t, or from 0 up to t)
+        // take T seconds. Example: T = 2, t = 0.25, step = 0.1 gives a = max(0.375, 0.125) × 0.1 =
+        // 0.0375 and l = 0.05. Ambient (1 → 0.25) and light (1 → 0) then both arrive after 20
+        // steps. Outside, Update passes a target of 1, so with a cap of 1, a = step/T, the same as
+        // l. From ambient 0.25 with T = 2, the climb back takes 1.5 s.
+        const float a = std::max((1.0f - t) / T, t / T) * step;
+        const float l = step / T;
+        m_fAmbientFactor = StepToward(m_fAmbientFactor, ambientGoal, a);
+        m_fLightFactor = StepToward(m_fLightFactor, lightGoal, l);
     }
     m_fAmbientFactor = Clamp01(m_fAmbientFactor);
     m_fLightFactor = Clamp01(m_fLightFactor);
@@ -335,7 +327,7 @@
                 {
                     // The volume's factor, clamped to [0, 1], becomes the target that the object
                     // fades toward.
-                    target = std::max(0.0f, std::min(1.0f, volume->GetMinFactor()));
+                    target = Clamp01(volume->GetMinFactor());
                     // A group without a fade time of its own fades at once.
                     object->SetFadeTime(g < m_FadeTimes.size() ? m_FadeTimes[g] : 0.0f);
                     inside = true;
@@ -375,18 +367,14 @@
 ShadowVolume* ShadowVolumesControl::FindVolume(const std::string& name) const
 {
     for (const auto& group : m_Groups)
-        for (ShadowVolume* volume : group)
-            if (volume->GetObject()->GetName() == name)
-                return volume;
+        if (ShadowVolume* volume = FindByObjectName(group, name))
+            return volume;
     return nullptr;
 }
 
 ShadowedObject* ShadowVolumesControl::FindShadowedObject(const std::string& name) const
 {
-    for (ShadowedObject* object : m_Objects)
-        if (object->GetObject()->GetName() == name)
-            return object;
-    return nullptr;
+    return FindByObjectName(m_Objects, name);
 }
 
 // The total across all groups, counted the same way as the flat index DrawDebug takes.
